Building the genre rows is harder to follow than it needs to be. The stem splitter does its own position arithmetic, with a special case for the last stem and a start position that runs past the end of the text. Each row is also created with an empty stem list that is filled in afterwards. Simplify both steps, and keep the resulting rows exactly the same.

SplitStems walks the text with two positions, start and end. When find returns npos, end has to be replaced by stems.size(), and after the last stem start becomes one past the size. That is correct, but it needs a comment to explain why the loop still stops. BuildRows has a similar awkwardness: it initialises a GenreRow with {} in the place of stemList, then assigns row.stemList from row.stems, and only then moves the row into the vector. Until that assignment, the row is incomplete.

For the splitter, std::getline with ';' as the delimiter already does what the loop does by hand. It returns the text up to each separator, it returns a last piece that has no separator after it, and it fails once nothing remains. The only rule left to write is that empty pieces are skipped. I could keep find and reshape the loop around a string_view, but the npos case would remain in some form. A string stream costs a little more than direct searching. That hardly matters here, because the table is built once and is read-only afterwards.

Two inputs show that the results agree. For "a;;b;" the present loop takes "a" from positions 0 to 1, finds start and end both at 2 and adds nothing, then takes "b" and leaves with start at 5, which is the size. With getline the pieces are "a", an empty string and "b", and the next call fails, so the list is again "a" and "b". For "a;b" the present loop gets npos on the second search, sets end to 3 and finishes with start at 4. getline reaches the end of the stream while reading "b" but still succeeds, because it has extracted characters, so "b" is kept. An empty text gives an empty list both ways. Spaces are ordinary characters to getline, so a stem of two words stays whole. The Windows-1251 byte 0xFF is not mistaken for end of file either, since the character traits keep the two apart.

In BuildRows I convert the stems first, split them into a local list, and then create the row with all six values in the field order of GenreRow. The split has to happen before the stems string is moved into the row. If SplitStems were called inside the braces after std::move(stems), it would read a string that has already been moved from. The English name still goes in unconverted. The file needs <sstream> for the stream, and I include <utility> as well, because the row now relies on std::move for two of its values.

Callers read the rows through GenreTable::Rows(), and they should get the same texts, stem lists and order as before. SplitStems is probably best tested through that function. A useful check is that joining each stemList with ';' gives back the stems of the same row, provided that no listed text contains an empty piece. That check would catch a lost last stem as well as a list split from a moved-from string.

@@ -6,6 +6,8 @@
 #include "core/GenreTable.h"
 
 #include <array>
+#include <sstream>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 
@@ -52,16 +54,11 @@
 // stem in one piece.
 std::vector<std::string> SplitStems(const std::string& stems) {
     std::vector<std::string> list;
-    std::size_t start = 0;
-    while (start < stems.size()) {
-        std::size_t end = stems.find(';', start);
-        if (end == std::string::npos)
-            end = stems.size();
-        if (end > start)
-            list.emplace_back(stems, start, end - start);
-        // After the last stem this is one past the size, which ends the loop.
-        start = end + 1;
-    }
+    std::istringstream stream(stems);
+    // getline also returns a last stem that has no ';' after it.
+    for (std::string stem; std::getline(stream, stem, ';');)
+        if (!stem.empty())
+            list.push_back(stem);
     return list;
 }
 
@@ -69,16 +66,17 @@
     std::vector<GenreRow> rows;
     rows.reserve(kSource.size());
     for (const SourceRow& source : kSource) {
+        // Split before the row takes the stems over.
+        std::string stems = kd::Utf8ToCp1251(source.stems);
+        std::vector<std::string> stemList = SplitStems(stems);
         // The values follow the field order of GenreRow. The English name needs no conversion
         // because ASCII is the same in both encodings.
-        GenreRow row{source.id,
-                     kd::Utf8ToCp1251(source.plural),
-                     kd::Utf8ToCp1251(source.singular),
-                     source.english,
-                     kd::Utf8ToCp1251(source.stems),
-                     {}};
-        row.stemList = SplitStems(row.stems);
-        rows.push_back(std::move(row));
+        rows.push_back({source.id,
+                        kd::Utf8ToCp1251(source.plural),
+                        kd::Utf8ToCp1251(source.singular),
+                        source.english,
+                        std::move(stems),
+                        std::move(stemList)});
     }
     return rows;
 }
